The hostile-input tests for quorvane-cli feed it standard input that never ends, but none covers a slow writer that does finish. Please add a case where a whole picture arrives through a pipe in small pieces with pauses and the input then ends. The tool should wait for that end, trace the picture, exit with 0 and leave nothing in its temporary folder. Otherwise a short read mistaken for the end could go unnoticed.

The piped helper can write bytes with `feed` and collect the wait status with `wait`, but neither of them closes `to_stdin`. That suits a scenario in which the copy must be interrupted while the writer is still there. It does not suit a writer that finishes normally. If a test fed a complete picture and then called `wait`, the tool would probably go on reading and `waitpid` would block, because the write end is still open on the test's side.

I therefore need a way to end the input while the process is still running and its status can still be collected. A small `end_input` method on `PipedCli` does this: it closes the descriptor and sets `to_stdin` to -1, so that a later close guarded by `to_stdin >= 0` does not touch a descriptor number that may have been reused. `QProcess` could also close its write channel, but it buffers writes, and they only move when the test waits on the process. `feed` writes straight to the pipe, so the test decides when each piece goes out.

The new case splits the picture into at most eight pieces and sleeps 50 ms after each. For a PNG of 1000 bytes, `piece` is 126, which gives seven pieces of 126 bytes and a last one of 118. A reader that takes a short read for the end of the input would stop with part of the picture. The pauses cannot guarantee that each piece meets its own `read`, since the first ones may pile up while the tool starts. However, the checks do not depend on that timing, so a slow machine can weaken the test but cannot make it fail wrongly.

Before ending the input, the test checks that the output does not exist yet, although every byte of the picture has been written. This pins down that the tool waits for the real end. After `end_input`, I expect a normal exit with code 0, a DXF that has its `ENTITIES` section, and an empty temporary folder. I do not compare the DXF byte for byte with one traced from a file, because a drawing may record its input name or a time, and I would have to check that first. Looking for the section name is weaker but safe, and `read_all` gives `<unreadable>` for a missing file, so that check also fails when no output was written.

`SIGPIPE` has to be ignored while feeding, so that a tool that quits early shows up as `feed` returning false instead of killing the test program. The old handler goes back at the end. `wait` has no timeout of its own, so a tool that never noticed the end of its input would hang this case instead of failing it. I accept that here, because a timed wait would be a separate change to the helper.

@@ -184,6 +184,11 @@
         }
         return true;
     }
+    // Ends the standard input, as a writer that is done does.
+    void end_input() {
+        if (to_stdin >= 0) ::close(to_stdin);
+        to_stdin = -1;
+    }
     // The wait status once the tool has ended.
     int wait() {
         int status = 0;
@@ -201,6 +206,36 @@
              QDir(dir + '/' + sub).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
             largest = std::max(largest, f.size());
     return largest;
+}
+
+// Standard input that comes in small pieces with pauses between them: the tool
+// waits for the end, then traces the picture and leaves no copy behind.
+TEST(CliHostileInput, StandardInputInPiecesIsReadToItsEnd) {
+    // Writing to a tool that has gone must fail, not end the test.
+    const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tmp = dir.filePath("tmp");
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    const QString in = dir.filePath("disc.png");
+    write_disc_png(in);
+    const QByteArray picture = qvtest::read_all(in);
+    const QString out = dir.filePath("pieces.dxf");
+    PipedCli run(tmp, out);
+    ASSERT_GT(run.pid, 0);
+    const qsizetype piece = picture.size() / 8 + 1;
+    for (qsizetype at = 0; at < picture.size(); at += piece) {
+        ASSERT_TRUE(run.feed(picture.mid(at, piece)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(QFile::exists(out)) << "written before the input ended";
+    run.end_input();
+    const int status = run.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(qvtest::read_all(out).contains("ENTITIES"));
+    EXPECT_EQ(qvtest::dir_entries(tmp), QStringList{});
+    std::signal(SIGPIPE, old_pipe);
 }
 
 // Standard input that never ends: the copy stops at the limit (lowered for
